A check box's edge and the thumb of the list's scroll bar look the same whether the pointer is elsewhere, rests on them or holds them down. With a thumb this small it is hard to tell whether it has been caught. Make both respond: more contrast while the pointer is over an enabled one, and the strongest while it is pressed, including a check box held down from the keyboard. The thumb should react only to itself, not to the arrows or the track. At rest and when disabled, the look must stay as it is, and light and dark desktops must both work.

Both places let Fusion paint first and then cover part of the result. `drawPrimitive` draws a one-pixel rectangle around the check box in a colour from `edgeOn`, and `drawComplexControl` fills the thumb, inset by one pixel, with a colour from the same function. The inputs to `edgeOn` are two palette colours and nothing else. Neither place asks whether the pointer is there or the control is down, so any hint Fusion gives on those pixels is painted over, and the replacement is identical in every state.

The covering itself is right and should stay, because `edgeOn` guarantees 3:1 against the background whatever colours the desktop supplies. What is missing is that the covering colour should depend on the state. I could skip the custom painting while the pointer is over the control and let Fusion show through, but that would give up the guaranteed contrast exactly when the user is aiming at the thumb. Lightening or darkening the colour with `QColor` has a similar flaw: the right direction depends on whether the desktop is light or dark, and a fixed factor promises no particular contrast.

`window/color.h` already offers a better scale. `readableOn` returns a colour that reads at 4.5:1 on a given background and stays as near as it can to the one passed in. So I use three steps. At rest the colour is the present `edgeOn` result. Under the pointer it is `readableOn` applied to that result, which moves it just far enough to reach 4.5:1. While pressed it is `readableOn` applied to the palette's own ink, which is the ink itself wherever the ink reads well enough. A small helper, `edgeColor`, holds these steps so that the check box and the thumb cannot drift apart.

Take a white background with black ink. Today the edge is a grey of about 148 per channel in all states. With the new code it is still about 148 at rest, becomes about 118 under the pointer, and goes to black when pressed. On a black background with white ink, today's edge is a grey of about 90 throughout. It stays there at rest, rises to about 117 under the pointer and becomes white when pressed. The same rule therefore darkens on a light desktop and lightens on a dark one without a separate case.

The state comes from the style option. For the check box, `State_MouseOver` or `State_Sunken` counts as contact, and `State_Sunken` decides between hovered and pressed. Both flags are needed, because a box held down with the space bar is sunken while the pointer may be somewhere else entirely. Checking only for the pointer would leave keyboard users without the pressed look.

The scroll bar needs more care, since one option describes the whole bar. `State_MouseOver` there would be true with the pointer on an arrow, and `State_Sunken` would be true while an arrow is held. The part concerned is named by `activeSubControls`, so the thumb counts as touched only when that contains `SC_ScrollBarSlider`. If an arrow is held, the thumb keeps its resting colour. During a drag, `QScrollBar` should keep the slider as the active part and the bar sunken, so the thumb should keep its pressed colour until it is released.

A disabled control must not react. The thumb is already drawn only when `State_Enabled` is set, but the check box edge is drawn regardless, and Qt can set `State_MouseOver` on a disabled widget. `contactOf` therefore returns `Contact::None` without `State_Enabled`, and a disabled check box keeps its present edge. One limit is inherent in the palette: if the desktop's ink does not reach 4.5:1 by itself, the hovered and pressed colours can come out the same. Both are still at least as legible as text, so I accept that.

The hover step also depends on the widgets being repainted when the pointer enters or leaves. Fusion probably turns on hover tracking for check boxes and scroll bars when it polishes them, and the proxy should pass that through, but this is worth confirming in the running window. The pressed step does not depend on it, because pressing repaints the control anyway.

A test can draw straight into a `QImage` with a hand-built option. For `PE_IndicatorCheckBox` it should compare a corner pixel at rest, with `State_MouseOver`, with `State_Sunken` alone, and with `State_MouseOver` but no `State_Enabled`; the last must equal the disabled edge without the pointer. For `CC_ScrollBar` it should sample the middle of the thumb with the slider active, and again with an arrow active and the bar sunken, which must match the resting colour. Running these with a light and a dark palette, and checking `contrast` for 3:1 at rest and 4.5:1 otherwise, covers the promise without fixing exact greys.

@@ -1,5 +1,6 @@
 // The program's one style: Fusion, with the check boxes, the menu bar and the list's scroll bar as
-// the window's fixed layout needs them.
+// the window's fixed layout needs them. A check box's edge and the scroll bar's thumb stand out more
+// under the pointer, and most while they are pressed.
 
 #include "window/qt/style.h"
 
@@ -11,6 +12,36 @@
 #include "window/qt/units.h"
 
 namespace hexorin {
+
+namespace {
+
+// What the user is doing with a control, or with the one part of it that is being drawn.
+enum class Contact { None, Hovered, Pressed };
+
+// `touched`: the part is under the pointer or held down. A disabled control does not react.
+Contact contactOf(const QStyleOption& option, bool touched) {
+    if (!touched || !option.state.testFlag(QStyle::State_Enabled))
+        return Contact::None;
+    return option.state.testFlag(QStyle::State_Sunken) ? Contact::Pressed : Contact::Hovered;
+}
+
+// The colour of an edge or a thumb on `back`: at rest it stands out (3:1), under the pointer it
+// reads like text (4.5:1), and pressed it is `ink` itself, or the nearest colour that reads.
+QColor edgeColor(const QColor& back, const QColor& ink, Contact contact) {
+    const Color ground = fromQColor(back);
+    const Color rest = edgeOn(ground, fromQColor(ink));
+    switch (contact) {
+    case Contact::None:
+        break;
+    case Contact::Hovered:
+        return toQColor(readableOn(ground, rest));
+    case Contact::Pressed:
+        return toQColor(readableOn(ground, fromQColor(ink)));
+    }
+    return toQColor(rest);
+}
+
+} // namespace
 
 WindowStyle::WindowStyle()
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -40,11 +71,15 @@
     if (element != PE_IndicatorCheckBox)
         return;
     const QPalette& palette = option->palette;
-    const Color edge = edgeOn(fromQColor(palette.color(QPalette::Window)),
-                              fromQColor(palette.color(QPalette::WindowText)));
+    // The space bar holds a box down too, wherever the pointer is.
+    const bool touched =
+        option->state.testFlag(State_MouseOver) || option->state.testFlag(State_Sunken);
+    const QColor edge =
+        edgeColor(palette.color(QPalette::Window), palette.color(QPalette::WindowText),
+                  contactOf(*option, touched));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(toQColor(edge));
+    painter->setPen(edge);
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
     painter->restore();
@@ -65,7 +100,8 @@
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
-// The scroll bar's track is plain, its thumb a solid block that stands out from it.
+// The scroll bar's track is plain, its thumb a solid block that stands out from it. The block covers
+// Fusion's own thumb, so it has to show by itself that it is under the pointer or held.
 void WindowStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                      QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -75,10 +111,13 @@
     const QColor track = palette.color(QPalette::Button);
     painter->fillRect(subControlRect(control, option, SC_ScrollBarGroove, widget), track);
     const QRect thumb = subControlRect(control, option, SC_ScrollBarSlider, widget);
-    if (option->state & State_Enabled && !thumb.isEmpty())
-        painter->fillRect(
-            thumb.adjusted(1, 1, -1, -1),
-            toQColor(edgeOn(fromQColor(track), fromQColor(palette.color(QPalette::ButtonText)))));
+    if (option->state & State_Enabled && !thumb.isEmpty()) {
+        // The state is the whole bar's; the active part tells the thumb from the arrows.
+        const bool touched = option->activeSubControls.testFlag(SC_ScrollBarSlider);
+        painter->fillRect(thumb.adjusted(1, 1, -1, -1),
+                          edgeColor(track, palette.color(QPalette::ButtonText),
+                                    contactOf(*option, touched)));
+    }
 }
 
 } // namespace hexorin
